Counting a cache record set turns its key into a counter index, and that step decides flag by flag. Name errors, negative entries and ordinary sets arrive mixed, so those decisions are hard to predict, and they are repeated whenever a set is counted in or out. Make the mapping cheaper for every combination of flags, while each key keeps exactly the counter it has today.

setindex maps a dns_rdatastatstype_t to a counter index by testing the attribute bits in turn. It returns early for DNS_RDATASTATSTYPE_ATTR_NXDOMAIN, then lets DNS_RDATASTATSTYPE_ATTR_OTHERTYPE choose between 256 and typeindex, and finally adds kTypes if DNS_RDATASTATSTYPE_ATTR_NXRRSET is set. The cache database increments and decrements these counters, so the mapping runs as record sets come and go. Which way each test goes depends on the traffic, and a resolver sees positive answers, negative entries and name errors interleaved. The compiler may already turn some of these tests into conditional moves, but the early return in particular is probably a real branch, and a mispredicted branch costs more than the arithmetic it guards.

Only three attribute bits matter, with the values 1, 2 and 4, so there are just eight combinations. For each one the result is a fixed base, plus the type index if the type counts at all. I can therefore keep a constant table of eight entries, each holding a base and a mask, and compute the index as the base plus the masked type index. This needs one small load, an AND and an addition, with no decision on the flags. The alternative is a full table over type and flags, but that would take far more cache space to save only the comparison in typeindex, which compiles easily to a conditional move. I leave typeindex as it is.

Two examples show that the results agree. A negative entry for type 28 has attribute value 2. Today t is 28 and the result is 257 + 28 = 285; with the table, the base is 257, the mask keeps 28, and the result is again 285. A key with base type 0 and both the other-type and negative flags has attribute value 3. Today t is 256 and the result is 513; with the table, the base is 513, the mask clears the type, and the result is 513.

The precedence between flags has to survive. A name error wins over the other two flags and ignores the type, so all four entries with bit 4 set hold 514 and a zero mask. Attribute bits above these three are ignored today, so I mask them off, which also keeps the lookup inside the table. Because the order of the entries relies on the numeric flag values, a static_assert should stop the build if those values ever change. The comment saying that a name error is tested first would no longer be true, so it has to be reworded.

A test should pin down all eight flag combinations with a type below 256 and one above it. For example, type 300 without flags must still land on 256, and type 300 with only the negative flag on 513. It should also check that setkey and setindex remain inverses over indexes 0 to 514, since a dump would otherwise report values under the wrong type.

@@ -15,6 +15,26 @@
 enum class kind { general, rdtype, rdataset, opcode };
 // Record types: 0..255 their own counter, 256 every other type.
 constexpr int kTypes = 257;
+
+// Where the keys of one flag combination are counted in a record-set array: at base plus the type
+// index, or at base alone when typemask is 0.
+struct setslot {
+  int base;
+  int typemask;
+};
+constexpr unsigned kSetAttrs =
+    DNS_RDATASTATSTYPE_ATTR_OTHERTYPE | DNS_RDATASTATSTYPE_ATTR_NXRRSET | DNS_RDATASTATSTYPE_ATTR_NXDOMAIN;
+// Indexed by the attribute bits, so the order of the entries depends on their values.
+static_assert(DNS_RDATASTATSTYPE_ATTR_OTHERTYPE == 1 && DNS_RDATASTATSTYPE_ATTR_NXRRSET == 2 &&
+              DNS_RDATASTATSTYPE_ATTR_NXDOMAIN == 4);
+constexpr setslot kSetSlots[kSetAttrs + 1] = {
+    {0, ~0},            // positive set
+    {256, 0},           // positive set, other type
+    {kTypes, ~0},       // negative entry
+    {kTypes + 256, 0},  // negative entry, other type
+    // Name errors, whatever the other two flags say.
+    {2 * kTypes, 0}, {2 * kTypes, 0}, {2 * kTypes, 0}, {2 * kTypes, 0},
+};
 }  // namespace
 
 struct dns_stats {
@@ -88,14 +108,13 @@
 static int typeindex(dns_rdatatype_t type) { return type < 256 ? type : 256; }
 
 // Layout: 0..256 positive sets, 257..513 negative entries by type, 514 name errors. A negative
-// entry for type 28 lands at 257 + 28 = 285. A name error is tested first and ignores the type.
+// entry for type 28 lands at 257 + 28 = 285. A name error overrides the other flags and the type.
+// Runs for every set counted in or out, so the flags select a table entry instead of branching.
 static int setindex(dns_rdatastatstype_t key) {
-  unsigned attr = DNS_RDATASTATSTYPE_ATTR(key);
-  if ((attr & DNS_RDATASTATSTYPE_ATTR_NXDOMAIN) != 0) return 2 * kTypes;
+  const setslot &slot = kSetSlots[DNS_RDATASTATSTYPE_ATTR(key) & kSetAttrs];
   // The other-type flag overrides the base type. setkey builds such keys with base 0, which would
   // otherwise be counted as type 0.
-  int t = (attr & DNS_RDATASTATSTYPE_ATTR_OTHERTYPE) != 0 ? 256 : typeindex(DNS_RDATASTATSTYPE_BASE(key));
-  return (attr & DNS_RDATASTATSTYPE_ATTR_NXRRSET) != 0 ? kTypes + t : t;
+  return slot.base + (typeindex(DNS_RDATASTATSTYPE_BASE(key)) & slot.typemask);
 }
 
 static dns_rdatastatstype_t setkey(int index) {
